The command line tests cannot tell `-p` from `-d`: wherever one of them is expected to take effect, the other is given too, so a parser that exchanged the two would pass. The source name is also never tested between two options, and the program name is always `zq1c`, so a parser that always reported that name would pass as well. Please have the tests pin down which flag each of the three options sets, alone and on either side of the source name, and that the program path is whatever the program was started as. The existing checks stay.

The table test sends argument lists through `parse` and compares the action, the blamed option, and for compile rows the request. The compile rows that contain `-p` or `-d` are `"-d", "-p"`, which expects 1, 0, 1, and `"-p", "-d", "-l", "R.ZQ1"`, which expects 1, 1, 1. In both rows `preprocessed_file` and `debug_info` have the same expected value. `-l` is the one option with rows of its own.

That leaves a concrete hole. Suppose the parser set `debug_info` for `-p` and `preprocessed_file` for `-d`. For `"-d", "-p"` it would still turn on both flags and leave `listing_file` off, so the row would pass, and so would the row with all three options. A user who asks for the preprocessed text would then get a debug section in the robot file instead, and these tests would not notice.

The second hole is in the helper. `parse` always inserts the literal `"zq1c"` as argv[0], so a parser that stored a constant instead of argv[0] would satisfy the program path comparison. The header promises that the request's program path is argv[0] as given, and include files are looked for in the program's folder after the source's folder, so this value matters. I give `parse` a second parameter that defaults to `"zq1c"`. The table loop can then keep its call with one argument, and a test can name another program.

For the options, the smallest step is two rows, `"-p"` and `"-d"` alone, next to the existing `"-l"` row. They follow from the rule in the table's comment: without a plain name, the first argument serves as source and still counts as an option. So `"-p"` must give the source name `-p` with 1, 0, 0, and `"-d"` must give `-d` with 0, 0, 1. With the exchanged parser, `"-p"` would give 0, 0, 1 and the row would fail. I extend the comment to say that the three lone options pin this rule one by one.

Those rows only cover the fallback, where an option doubles as source name. The ordinary case has a plain source name with options around it, and there the position matters as well. The rows near the lone options have options before `R.ZQ1` or after it, but none of them expects a compile with options on both sides. Writing each arrangement as a row would swamp the table, so I generate them in a test of their own. Each option is absent, before the source or after it, which gives 3 * 3 * 3 = 27 combinations.

The counter `n` runs from 0 to 26, and its three base-3 digits are the places of `-p`, `-l` and `-d`. For `n` equal to 1 the digits are 1, 0, 0, so the arguments are `-p R.ZQ1` and only `preprocessed_file` is expected. For `n` equal to 11 they are 2, 0, 1, so the arguments are `-d R.ZQ1 -p`, and `preprocessed_file` and `debug_info` are expected while `listing_file` is not. For `n` equal to 0 there is only the source name, and all three flags must be off. The expected flag is simply whether the digit is nonzero, so the test does not repeat any parsing logic.

A loop with generated arguments is only useful if a failure says which arguments it was about. The table loop already builds such a text in `shown`. I move that into a small function, `shown_args`, and use it in both places, so the message has the same form, with each argument followed by a space. The `EXPECT` lines in the table loop keep streaming `shown` as they do now.

The program path gets a short test with three values: `./zq1c`, `../bin/zq1c` and `/usr/local/bin/zq1c`. The last one would expose a parser that strips the folder, and the first two would expose one that normalises relative paths. I do not expect any resolving of links here, because the header assigns that to `running_program_path`, which `run_command_line` uses. The test also checks that the source name is still `R.ZQ1`, so that the program name cannot be mistaken for an argument.

I leave the order among options on the same side alone, since the generated lists always put `-p` before `-l` before `-d` there. The row `"-d", "-p"` already has one pair in the other order. I also do not compare the request for usage, version or bad option rows, because the comment in the loop deliberately leaves its contents open for those actions.

@@ -13,10 +13,18 @@
 // A table of argument lists goes through the parser, and a loop checks what comes out. The helper
 // puts the program name in front as argv[0], so a row holds just what the user types. For a bad
 // option the loop also compares the option blamed, and for a compile the source name, the program
-// path and the three option flags.
-zq1c::CommandLine parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "zq1c");
+// path and the three option flags. The tests below the table vary the side of the source name on
+// which each option stands, and the program name.
+zq1c::CommandLine parse(std::vector<const char*> args, const char* program = "zq1c") {
+    args.insert(args.begin(), program);
     return zq1c::parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as typed, to tell in a failure message which case it was.
+std::string shown_args(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* a : args) shown += std::string(a) + " ";
+    return shown;
 }
 
 TEST(CommandLine, UsageBadOptionOrCompile) {
@@ -29,7 +37,7 @@
         std::string source_or_bad_option;
         // Expected preprocessed_file, listing_file and debug_info, 1 for on. The row "-d", "-p"
         // expects 1, 0, 1 with "-d" as source name: without a plain name the first argument serves
-        // as source and still counts as an option.
+        // as source and still counts as an option. The rows "-l", "-p" and "-d" pin it one by one.
         int p, l, d;
     } cases[] = {
         {{}, A::kUsage, "", 0, 0, 0},
@@ -50,6 +58,8 @@
         {{"-p", "ROBOT.ZQ1", "-q", "-l"}, A::kBadOption, "-q", 0, 0, 0},
         {{"A.ZQ1", "B.ZQ1"}, A::kCompile, "B.ZQ1", 0, 0, 0},
         {{"-l"}, A::kCompile, "-l", 0, 1, 0},
+        {{"-p"}, A::kCompile, "-p", 1, 0, 0},
+        {{"-d"}, A::kCompile, "-d", 0, 0, 1},
         {{"-d", "-p"}, A::kCompile, "-d", 1, 0, 1},
         {{"-p", "-d", "-l", "R.ZQ1"}, A::kCompile, "R.ZQ1", 1, 1, 1},
         {{"R.ZQ1", "-l"}, A::kCompile, "R.ZQ1", 0, 1, 0},
@@ -57,8 +67,7 @@
         {{""}, A::kCompile, "", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
+        const std::string shown = shown_args(c.args);
         zq1c::CommandLine line = parse(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         if (c.action == A::kBadOption) {
@@ -75,4 +84,38 @@
     }
 }
 
+// Each option is left out or stands before or after the source name, in all 27 combinations. It
+// turns on its own flag alone, and the source name stays the plain argument.
+TEST(CommandLine, OptionsOnEitherSideOfSource) {
+    const char* const options[] = {"-p", "-l", "-d"};
+    for (int n = 0; n < 27; ++n) {
+        // One base-3 digit per option: 0 leaves it out, 1 puts it before the source, 2 after it.
+        const int place[] = {n % 3, n / 3 % 3, n / 9};
+        std::vector<const char*> args;
+        for (int i = 0; i < 3; ++i) {
+            if (place[i] == 1) args.push_back(options[i]);
+        }
+        args.push_back("R.ZQ1");
+        for (int i = 0; i < 3; ++i) {
+            if (place[i] == 2) args.push_back(options[i]);
+        }
+        const std::string shown = shown_args(args);
+        zq1c::CommandLine line = parse(args);
+        EXPECT_EQ(line.action, zq1c::CommandLineAction::kCompile) << shown;
+        EXPECT_EQ(line.request.source_name, "R.ZQ1") << shown;
+        EXPECT_EQ(line.request.options.preprocessed_file, place[0] != 0) << shown;
+        EXPECT_EQ(line.request.options.listing_file, place[1] != 0) << shown;
+        EXPECT_EQ(line.request.options.debug_info, place[2] != 0) << shown;
+    }
+}
+
+// The program path is argv[0] as given, folder and all.
+TEST(CommandLine, ProgramPathAsGiven) {
+    for (const char* program : {"./zq1c", "../bin/zq1c", "/usr/local/bin/zq1c"}) {
+        zq1c::CommandLine line = parse({"R.ZQ1"}, program);
+        EXPECT_EQ(line.request.program_path, program);
+        EXPECT_EQ(line.request.source_name, "R.ZQ1") << program;
+    }
+}
+
 }  // namespace
